The banner test clears the fake console's output and runs a line by hand, repeating what the ConsoleWords fixture's run already does. Have both share one way of getting what a line printed, so that a forgotten clear cannot mix two listings. Keep every existing check as strict.

The fixture's run clears console.output, runs a line on its interpreter and returns the output. The banner test does the same work by hand because it uses state.interp rather than the fixture's in. It runs "words" into the output and reads it, then it clears the output and runs "sigils". The last expectation is right only because console.output.clear() stands between the two runs. Without that call, the listing of words would precede "= $ ' @ / ? : # " and the comparison would fail for a reason unrelated to sigils.

The sequence needs only the gathered output and an interpreter, so I put it on FakeConsole as printedBy, with the interpreter as a parameter. The fixture's run then forwards to it with in, and the calls that use run stay as they are. Moving the banner test into the fixture is the other option, but the fixture registers the words on its own plain interpreter, while this test is about the interpreter inside AppState.

One detail needs care. Today nothing clears the output before "words" runs, so anything printed while the console words are registered ends up in the listing. If registration left "x " there, the present count would be one too high and the test would fail. With printedBy alone, that text would be cleared unseen. I therefore expect console.output to be empty before the first listing, which keeps that failure and names its cause more directly. Registration should print nothing, since it probably only sets the sink and defines words.

For the "sigils" line, the present code compares console.output with "= $ ' @ / ? : # ", and the new code compares the returned string with the same text. The "words" listing goes into a local string, because both the splitting into names and the check of the final space read it. The expected values stay the same, and the existing assertions are enough to pin down the helper.

@@ -49,6 +49,14 @@
         h.bye = [this] { ++byes; };
         return h;
     }
+
+    // Runs one line on an interpreter registered with this console's host. The output is cleared
+    // first, so the result holds only what this line printed.
+    std::string printedBy(forth::Interp& in, const std::string& text) {
+        output.clear();
+        in.runLine(text);
+        return output;
+    }
 };
 
 class ConsoleWords : public testing::Test {
@@ -61,12 +69,7 @@
         realStdout = std::cout.rdbuf(stdoutStandIn.rdbuf());
     }
     void TearDown() override { std::cout.rdbuf(realStdout); }
-    // The output is cleared first, so the result holds only what this line printed.
-    std::string run(const std::string& text) {
-        console.output.clear();
-        in.runLine(text);
-        return console.output;
-    }
+    std::string run(const std::string& text) { return console.printedBy(in, text); }
 
     forth::Interp in;
     FakeConsole console;
@@ -194,19 +197,18 @@
     EXPECT_EQ(forth::dictionaryCounts(state.interp), std::to_string(tabledWords.size()) + " words and " +
                                                          std::to_string(tabledSigils.size()) + " sigils defined.");
 
+    EXPECT_EQ(console.output, "") << "nothing printed before the first listing";
     // Splitting the listing on white space counts every name it prints. The count equals the set's
     // size only if no name appears twice.
-    state.interp.runLine("words");
-    std::istringstream names(console.output);
+    const std::string words = console.printedBy(state.interp, "words");
+    std::istringstream names(words);
     std::set<std::string> distinct;
     std::size_t count = 0;
     for (std::string n; names >> n; ++count) distinct.insert(n);
     EXPECT_EQ(count, tabledWords.size()) << "each word listed once";
     EXPECT_EQ(distinct, tabledWords);
-    EXPECT_EQ(console.output.back(), ' ') << "no line end after the last name";
-    console.output.clear();
-    state.interp.runLine("sigils");
+    EXPECT_EQ(words.back(), ' ') << "no line end after the last name";
     // Beside the seven sigils the ConsoleWords fixture lists, the program's interpreter also has
     // #.
-    EXPECT_EQ(console.output, "= $ ' @ / ? : # ");
-}
+    EXPECT_EQ(console.printedBy(state.interp, "sigils"), "= $ ' @ / ? : # ");
+}
